A fixture with very many zones or generators builds a SoundFont without complaint, but bag and generator indices above 65535 wrap to small values, so the records point at the wrong entries. The build should fail with a clear error when a running zone or generator count no longer fits a 16-bit index. Otherwise a test can run on a corrupt font that it never asked for.

The `zones` lambda writes each zone's bag with `static_cast<uint16_t>(ngen)`, while `ngen` itself is a `size_t` that keeps running across calls. The bag field really is 16 bits wide, so the cast is needed, but nothing checks that the value fits. Once `ngen` passes 65535, the bag silently receives the low 16 bits. `nbag` has the same weakness: it also grows without a limit, and its callers probably store it in 16-bit bag index fields in the same way.

Take one list with two zones, the first holding 65536 generators and the second holding one. Under the present lines, the first bag gets index 0, `ngen` reaches 65536, and the second bag also gets index 0. A reader then sees the first zone as empty and the second as starting at the first zone's generators. With the new check, the first zone's generators are refused before any of them is written, and `build()` throws `std::length_error` with a message that names generators. A small list, say two zones with 3 and 2 generators, still gets bag indices 0 and 3, and its pairs are written in the same order.

I put the check where the counts grow, not at each place that writes an index. The lambda is the shared point for presets and instruments, so a guard on its two counters should also protect the indices that the callers derive from them; that relies on nothing else advancing the counters, which I still have to confirm. Clamping to 65535 would only replace one wrong index with another. An exception suits `build()`, because it returns plain bytes and the bank builder's tests pass them straight to the parser or to a file. They have no error result to inspect, and an empty return value would look like a parser problem.

The limit is 65535 and it is inclusive. The closing records of a SoundFont list hold the final count as an index, so a total of exactly 65535 is still representable and must pass, while 65536 must not. `addcount` compares `n` with `limit - count`. That subtraction cannot underflow, because `count` starts at zero and never gets past the limit. The order in the lambda matters too: the bag has to receive `ngen` before the zone's own generators are added, so the bag is written first and the count is raised once by `z.gens.size()`, not inside the generator loop.

A test should pin both sides of the boundary. One zone with 65535 generators builds, and one more generator throws `std::length_error`. The same pair is worth having for the number of zones, using empty zones so that only `nbag` grows. A third case should split the generators over two instruments, since the count continues from one to the next and neither instrument is too large alone. I also want to check that no existing large fixture already goes over the limit, although such a font would be corrupt today.

@@ -5,11 +5,24 @@
  */
 #include "support/sf2builder.h"
 
+#include <stdexcept>
+
 #include "common/bytes.h"
 
 namespace testsupport {
 
 namespace {
+
+// Adds n to a running zone or generator count. The records store these counts as 16-bit indices,
+// the terminal ones included, so a larger count would wrap and point at the wrong records: such a
+// fixture has no valid file, and building it fails here.
+void addcount(size_t& count, size_t n, const char* what) {
+    const size_t limit = 0xFFFF;
+    if (n > limit - count)
+        throw std::length_error("SfFixture: more than " + std::to_string(limit) + " " + what +
+                                ", too many for 16-bit SoundFont indices");
+    count += n;
+}
 
 // Names take fixed 20-byte fields, filled as bytes::puttext writes them.
 void name20(Bytes& out, const std::string& name) {
@@ -41,16 +54,17 @@
     Bytes phdr, pbag, pgen, inst, ibag, igen, shdr;
     // Each zone adds a bag pointing at its first generator, with modulator index 0, then its
     // id/amount pairs; nbag and ngen run across calls, so indices continue from one preset or
-    // instrument to the next.
+    // instrument to the next. addcount keeps both within 16 bits, so casting them loses nothing.
     auto zones = [](const std::vector<SfZone>& zs, Bytes& bag, Bytes& gen, size_t& nbag, size_t& ngen) {
         for (const SfZone& z : zs) {
+            // The bag takes the index as it stands before this zone's own generators are counted.
             bytes::put16le(bag, static_cast<uint16_t>(ngen));
             bytes::put16le(bag, 0);
-            ++nbag;
+            addcount(nbag, 1, "zones");
+            addcount(ngen, z.gens.size(), "generators");
             for (auto g : z.gens) {
                 bytes::put16le(gen, g.first);
                 bytes::put16le(gen, g.second);
-                ++ngen;
             }
         }
     };
